The fit command reports the direction, the MAD and the median destructive field of a fit, but it does not tell how much of the specimen's demagnetisation the fitted steps account for. A neat line over a few per cent of the decay therefore looks as convincing as one over most of it. Add a `--vds` flag that appends the share of the vector difference sum lying between the first and last steps used, in percent: `VDS 60.0%` in the text and `vds_percent` in the JSON. Output without the flag must stay unchanged.

The result printed at the end of `fitCommand` comes from `jsonOf` or `textOf`, and both receive the specimen, the fitted steps and the median destructive field. That field describes the specimen's decay as a whole. Nothing in the last lines of either output relates the fitted range to the whole demagnetisation, so a reader has to work that out from the measurements by hand.

The usual measure for this is the vector difference sum, which adds the lengths of the changes between successive steps and then the length of the last vector. The program already declares `analysis::vectorDifferenceSums`, which gives this sum from each step onward. The share of a range is then the sum at its first step minus the sum at its last step, divided by the sum at the specimen's first step. No new numerical method is needed, only that subtraction and division.

I prefer this to comparing plain intensities, because intensity can rise while an opposing component is being removed. Take four moments along one axis with lengths 4, 6, 3 and 1, fitted from the second to the fourth. Intensity gives (6 - 1) / 4, which is 125 percent and makes no sense as a share. The vector difference sums are 8, 6, 3 and 1, so the new figure is (6 - 1) / 8, or 62.5 percent.

A simpler example shows the output. With moments of 10, 8, 5, 2 and 1 along one axis at NRM, T100, T200, T300 and T400, a line from T100 to T300 ends today with the MDF part. With `--vds` the sums are 10, 8, 5, 2 and 1, the share is (8 - 2) / 10, and the text goes on with `  VDS 60.0%`. The JSON gains `vds_percent` with the value 60, up to floating-point rounding.

The range should follow the lines really used, not the names the user typed. I therefore take the front and back of `fitted.lines`. In the same specimen, T100 to T400 gives 70 percent, but excluding T400 brings the figure back to 60, since the fit then ends at T300. An excluded step inside the range is different: it is still a measured point on the path, so its differences stay in both the range and the total. Leaving it out of one but not the other would make the share inconsistent, and the comment has to state this rule.

An anchored line could tempt me to count the remaining vector as well, since that fit is tied to the origin. I decide against it. What is left after the last step has not been removed by any treatment, and one definition for every `FitKind` keeps the figures comparable. A fit that reaches the final step can therefore stay below 100 percent, as the first example does.

The co-ordinate system chosen for the fit should not matter, because rotating all the vectors leaves the lengths of their differences alone. I use specimen co-ordinates, as the median field calculation just above does. The division needs a positive total, so `vdsPercentOf` returns nothing for a specimen whose sum is zero. A successful fit probably rules that case out already, but an absent figure is a better answer than a NaN, and both writers simply omit it. The function also relies on the fit having succeeded, so that `fitted.lines` has a first and a last entry; `jsonOf` already puts the same demand on its caller.

I make this a flag instead of always printing it. Scripts may compare the text line as a whole or check the JSON keys strictly, and a new figure at the end could upset them. `parseArguments` refuses unknown options, so `--vds` has to join `--save` and `--json` in the list of flags. `fitCommand` computes the share only when the flag is present and otherwise passes an empty optional, which leaves both outputs as they are.

The figure goes last in both forms, after the place of the median field, so the existing parts keep their order. It does not depend on that field: a specimen whose intensity never falls to half has no MDF but still has a vector difference sum. In the JSON I write a plain number under `vds_percent`, so the key itself carries the unit and the value needs no object around it. The text uses `fixed` with its default of one decimal, like the MDF value beside it.

Tests should pin down the 60 percent case in both forms, the rising-intensity case at 62.5 percent, and the difference between excluding a step at the end of the range and one inside it. One test should run the same fit without `--vds` and check that neither output mentions the figure. Another should take a specimen without a median field and check that the share still appears.

@@ -3,7 +3,8 @@
  * result as text or JSON. Every argument is checked before the specimen is read. The fit is then
  * made, saved if asked, and printed last, so a result on the standard output means that the
  * requested save succeeded. Step names are turned into code page 866 on the way in, to match the
- * labels, and back into UTF-8 for printing.
+ * labels, and back into UTF-8 for printing. With --vds the result also tells how much of the
+ * specimen's vector difference sum the fitted steps cover.
  */
 #include "app/fit_command.h"
 
@@ -86,10 +87,31 @@
         analysis::stepVectors(specimen, specimens::CoordinateSystem::Specimen), treatments);
 }
 
+// The part of the specimen's vector difference sum that lies between the first and the last line
+// the fit uses, in percent. The sum runs over all lines of the specimen: a step excluded inside
+// the range still counts as a point of the path, while one excluded at an end shortens the range.
+// The vector left after the last line used is not counted, whatever the kind of fit, so a fit up
+// to the final step can stay below 100. The lengths are the same in every co-ordinate system.
+// Nothing when the whole sum is zero. The caller must have checked fitted.fit.ok(), which means
+// that there are lines.
+std::optional<double> vdsPercentOf(const specimens::Specimen& specimen,
+                                   const specimens::SpecimenFit& fitted) {
+    const std::vector<double> sums = analysis::vectorDifferenceSums(
+        analysis::stepVectors(specimen, specimens::CoordinateSystem::Specimen));
+    const double whole = sums.front();
+    if (!(whole > 0)) {
+        return std::nullopt;
+    }
+    const double covered = sums[fitted.lines.front()] - sums[fitted.lines.back()];
+    return 100 * covered / whole;
+}
+
 // Reads the fit without testing it, so the caller must have checked fitted.fit.ok(). The steps
-// listed are the lines really used, after the exclusions.
+// listed are the lines really used, after the exclusions. An empty vdsPercent was not asked for
+// or could not be found.
 std::string jsonOf(const specimens::Specimen& specimen, const specimens::SpecimenFit& fitted,
-                   const analysis::Result<analysis::Mdf>& mdf) {
+                   const analysis::Result<analysis::Mdf>& mdf,
+                   std::optional<double> vdsPercent) {
     const analysis::Fit& fit = *fitted.fit;
     const auto steps = stepNames(specimen, fitted.lines);
     JsonObject json;
@@ -113,11 +135,17 @@
                                .number("value", mdf->value)
                                .text("unit", analysis::treatmentUnit(mdf->kind)));
     }
+    // The key names the unit, so the value is a plain number and not an object like "mdf".
+    if (vdsPercent) {
+        json.number("vds_percent", *vdsPercent);
+    }
     return json.str();
 }
 
+// Takes the same arguments as jsonOf(), under the same condition.
 std::string textOf(const specimens::Specimen& specimen, const specimens::SpecimenFit& fitted,
-                   const analysis::Result<analysis::Mdf>& mdf) {
+                   const analysis::Result<analysis::Mdf>& mdf,
+                   std::optional<double> vdsPercent) {
     const analysis::Fit& fit = *fitted.fit;
     const specimens::FitRequest& request = fitted.request;
     std::string text = platform::cp866ToUtf8(specimen.header.name) + "  " +
@@ -139,6 +167,9 @@
     if (mdf.ok()) {
         text +=
             "  MDF " + fixed(mdf->value) + " " + std::string(analysis::treatmentUnit(mdf->kind));
+    }
+    if (vdsPercent) {
+        text += "  VDS " + fixed(*vdsPercent) + "%";
     }
     return text;
 }
@@ -171,7 +202,7 @@
 int fitCommand(CommandArguments arguments) {
     auto parsed = parseArguments(
         arguments, {"--from", "--to", "--kind", "--coords", "--exclude", "--component"},
-        {"--save", "--json"});
+        {"--save", "--json", "--vds"});
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         return commandFailure(COMMAND, *error, COMMAND_UNUSABLE_ARGUMENTS);
     }
@@ -232,8 +263,11 @@
     }
     // A specimen without a median field is still a success; the output just leaves it out.
     const auto mdf = mdfOf(specimen);
-    std::cout << (options.has("--json") ? jsonOf(specimen, fitted, mdf)
-                                        : textOf(specimen, fitted, mdf))
+    // Shown only on request, so that programs reading the output without --vds see no new part.
+    const std::optional<double> vdsPercent =
+        options.has("--vds") ? vdsPercentOf(specimen, fitted) : std::nullopt;
+    std::cout << (options.has("--json") ? jsonOf(specimen, fitted, mdf, vdsPercent)
+                                        : textOf(specimen, fitted, mdf, vdsPercent))
               << '\n';
     return COMMAND_DONE;
 }
